When a module file is still mapped, LoadModule loads a private copy from the temporary folder. The module's own folder is tried only if no file can be created there. If the temporary folder is full, or the system refuses to open a library from it, the load fails although the module's own folder would have served.

A private copy that cannot be written or opened in the temporary folder should be tried in the module's own folder, including when the module is given by a bare file name. If every folder fails, the error should give each folder with its reason. No failed copy should be left behind.

CopyToPrivateFile already knows two folders, but it moves from one to the other inside its naming loop. Attempts 0 to 49 build a name in TempFolder() and attempts 50 to 99 build one in ownFolder. The only thing that leads to another attempt is a null from CreateNewFile. So the second folder is reached only when fifty names in a row cannot be created in the first.

Every later failure is final. If fwrite or fclose fails, the function removes the partial file, sets "cannot write a private copy of the module file" and returns false. If the copy is complete, the function returns true, and LoadModule passes the name to OpenLibrary. When that call returns null, LoadModule reports "not a loadable library" and gives up.

Both of these failures can belong to the folder and not to the module. A temporary folder is often a small memory-backed file system, so it can fill up while the disk with the module has room. It may also be mounted without permission to execute, in which case the file is written without trouble and dlopen then refuses it. A module that finds other libraries relative to its own location can fail in the same way, because those libraries are not beside the copy.

The fallback therefore has to surround the whole sequence of creating, writing and opening, because only a successful open proves that a folder is usable. Extending the attempt loop would not do this, since the open happens in LoadModule after the loop has returned. I make CopyToPrivateFile work on one given folder, and I add OpenPrivateCopy, which walks the folders and returns an open library or null. LoadModule then has two clear branches: a mapped file goes through OpenPrivateCopy, and any other file is opened directly.

I considered using the module's own folder first, which would avoid most of these failures. I reject it because an installed module often lies in a folder that the user cannot write to, and because today's successful loads put their copy in the temporary folder. Keeping that order means that a load that works now from the temporary folder still works from there.

The naming loop needs one more distinction. CreateNewFile returns null both for a taken name and for a folder that cannot take files, and the present loop treats the two alike. In a missing temporary folder it therefore makes fifty useless attempts. The errno value separates the cases: EEXIST justifies another serial number, while any other code would come back for each name in that folder. So the loop runs up to 50 times for taken names and leaves at once for anything else.

For that to be reliable, CreateNewFile must return with the errno of the call that failed. When opening the stream on the descriptor fails, closing the descriptor may overwrite errno, so I save the value and restore it afterwards. In the same branch the new file already exists on disk, and today nothing there removes it. I remove it, because a folder that is abandoned should not keep an empty file.

Take "mods/a.so" as the path, /tmp/ as the temporary folder, 812 as the process number and a serial that starts at 0. Suppose that /tmp/ is full but still accepts new files. Under the present lines attempt 0 creates /tmp/modcopy-812-1-a.so, a write fails, the file is removed, and the caller gets "cannot write a private copy of the module file". Under the new lines the same thing happens in /tmp/, but OpenPrivateCopy then goes on to create mods/modcopy-812-2-a.so. If that file can be written and opened, the load carries on to the descriptor checks.

If mods/ is read-only as well, the reason becomes: in "/tmp/": cannot write a private copy of the module file (No space left on device); in "mods/": cannot create a private copy of the module file (Read-only file system). The words in parentheses come from the system and depend on the platform. I keep the existing phrases for creating, writing and opening inside the longer text, so anyone who searches for them still finds them. The text for a file that is not mapped stays exactly as it is.

A bare "a.so" needs separate care. Today its ownFolder is empty, so a copy in the module's own folder has a name without any slash. The file is created in the current folder, but dlopen searches the library folders for such a name and normally does not find it. The fallback would be useless there, so the folder has to be written out as "./", or ".\" on Windows. ExecutableDirectory already ends with precisely this rule, so I move it into FolderOf and use it in both places. "/opt/host/run" still gives "/opt/host/", and a path without a separator still gives the current folder.

The module may itself lie in the temporary folder. Then both folders are the same text, and a second try would only repeat the failure and its message, so I add the second folder only when it differs. The comparison is textual, so two spellings of one folder are both tried. That costs one extra copy on a load that is failing anyway and does no other harm.

The order of calls after a refused open matters. The system's error text has to be read before the copy is removed, because std::remove may replace the code on Windows. The removal itself is safe at that point on either platform, since a library that failed to open is not mapped. privateCopy_ receives a name only together with an open library, so the later removal on Unix and the one in the destructor keep their meaning.

Each folder opens the module file again, so the second copy starts at the first byte whatever the first one has consumed. A read error still counts as a failed copy, and it adds no system text, because once the new file is created errno is recorded only for fwrite and fclose. When fwrite fails and fclose then fails too, I keep the code from fwrite, as it is closer to the cause.

LoadModule's signature does not change, so the harness, the benchmarks and the engine compile and use it as before. The loader tests already load the "good" module repeatedly, which should keep exercising the temporary folder. A new test can set TMPDIR to a missing folder and check that a second load of "good" succeeds beside the module. Another can rename a text file over the path of a loaded module and check that the load fails, that the error names both folders, and that neither folder keeps a file starting with "modcopy-". Whether the system still treats that path as mapped after the rename probably holds on Linux, but it has to be checked.

@@ -2,11 +2,15 @@
 // every load must map the file afresh. When the system still has the file
 // mapped (another LoadedModule of it is alive, or the system kept it after the
 // last unload), a private copy of the file is loaded instead, and removed again.
+// The copy is made in the temporary folder or, when it cannot be created, written
+// or opened there, in the module's own folder.
 #include "host/loader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,27 @@
 #else
 const char SEPARATORS[] = "/";
 #endif
+
+// The folder part of a path. It keeps the separator, so a file name can be appended directly:
+// "/opt/host/run" gives "/opt/host/". A bare file name gives the current folder written out,
+// because dlopen searches the library folders for a name without a slash.
+std::string FolderOf(const std::string &path)
+{
+    std::size_t slash = path.find_last_of(SEPARATORS);
+    if (slash == std::string::npos)
+#ifdef _WIN32
+        return ".\\";
+#else
+        return "./";
+#endif
+    return path.substr(0, slash + 1);
+}
+
+// The system's text for an errno value, in parentheses, to follow a reason.
+std::string ErrnoSuffix(int code)
+{
+    return " (" + std::generic_category().message(code) + ")";
+}
 
 // Must run straight after the failing call: another system call may replace the code on Windows,
 // and dlerror clears its message as it returns it.
@@ -124,7 +149,8 @@
 }
 
 // Creates a new file for writing; null when the name is taken (never writes
-// over an existing file) or cannot be created.
+// over an existing file) or cannot be created. After a null, errno holds the
+// cause: EEXIST for a taken name, another code for any other failure.
 FILE *CreateNewFile(const std::string &name)
 {
 #ifdef _WIN32
@@ -141,19 +167,24 @@
     // On success the stream owns the descriptor and fclose closes both; on failure the descriptor
     // is still ours to close.
     FILE *file = openStream(fd, "wb");
-    if (!file)
+    if (!file) {
+        // Closing and removing may change errno, which has to reach the caller as fdopen set it.
+        int code = errno;
         closeFile(fd);
+        std::remove(name.c_str());
+        errno = code;
+    }
     return file;
 }
 
-// A private copy of the module file, in a new file of the temporary folder
-// (or, when that fails, of the module's own folder).
-bool CopyToPrivateFile(const std::string &path, std::string &copy, std::string &error)
-{
-    // "mods/a.so" splits into "mods/" and "a.so"; a bare "a.so" leaves the folder empty.
+// A private copy of the module file, in a new file of `folder`, which ends in
+// a separator. A failed copy leaves no file behind.
+bool CopyToPrivateFile(const std::string &path, const std::string &folder, std::string &copy,
+                       std::string &error)
+{
+    // "mods/a.so" and a bare "a.so" both give "a.so".
     std::size_t slash = path.find_last_of(SEPARATORS);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string ownFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read the module file";
@@ -161,23 +192,28 @@
     }
     // Kept across calls, so a process does not try the same name twice while the count lasts.
     static unsigned serial = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int createCode = 0;
+    for (int attempt = 0; attempt < 50; ++attempt) {
 #ifdef _WIN32
         unsigned long process = GetCurrentProcessId();
 #else
         unsigned long process = static_cast<unsigned long>(getpid());
 #endif
-        // Attempts 0 to 49 use the temporary folder, 50 to 99 the module's own.
-        std::string folder = attempt < 50 ? TempFolder() : ownFolder;
         // The original name stays at the end to preserve its extension: process 812 with serial 3
         // gives "modcopy-812-3-morphtools.so".
         std::string name = folder + "modcopy-" + std::to_string(process) + "-" +
                            std::to_string(++serial) + "-" + base;
         FILE *file = CreateNewFile(name);
-        // Nothing has been read from the input yet, so the next attempt still copies from the
-        // first byte.
-        if (!file)
-            continue;
+        if (!file) {
+            createCode = errno;
+            // Only a taken name is worth another attempt; any other failure would come back for
+            // each name in this folder. Nothing has been read from the input yet, so the next
+            // attempt still copies from the first byte.
+            if (createCode == EEXIST)
+                continue;
+            break;
+        }
+        int writeCode = 0;
         char buffer[65536];
         bool ok = true;
         while (in && ok) {
@@ -186,24 +222,71 @@
             in.read(buffer, sizeof buffer);
             std::streamsize got = in.gcount();
             if (got > 0 && std::fwrite(buffer, 1, static_cast<std::size_t>(got), file) !=
-                               static_cast<std::size_t>(got))
+                               static_cast<std::size_t>(got)) {
+                writeCode = errno;
                 ok = false;
+            }
         }
         // Buffered bytes may reach the disk only at fclose, so its result counts as a write
-        // result. bad() tells a real read error from the ordinary end of the file.
-        if (std::fclose(file) != 0 || in.bad())
+        // result. After a failed fwrite the earlier code is kept, being closer to the cause.
+        if (std::fclose(file) != 0 && ok) {
+            writeCode = errno;
+            ok = false;
+        }
+        // bad() tells a real read error from the ordinary end of the file.
+        if (in.bad())
             ok = false;
         if (!ok) {
             std::remove(name.c_str());
             error = "cannot write a private copy of the module file";
+            // A read error sets no code.
+            if (writeCode != 0)
+                error += ErrnoSuffix(writeCode);
             return false;
         }
         // Set only once the copy is complete, so the caller's cleanup never names a partial file.
         copy = name;
         return true;
     }
-    error = "cannot create a private copy of the module file";
+    error = "cannot create a private copy of the module file" + ErrnoSuffix(createCode);
     return false;
+}
+
+// Makes a private copy of the module file and opens it; `copy` is set to its name. Only a
+// successful open shows that a folder is usable: a temporary folder may be full or mounted without
+// permission to execute, and a module may need libraries that lie beside it. So the module's own
+// folder is tried after any failure in the temporary one. On failure returns null, leaves no copy
+// behind and sets `error` to the reason of each folder.
+void *OpenPrivateCopy(const std::string &path, std::string &copy, std::string &error)
+{
+    std::vector<std::string> folders;
+    folders.push_back(TempFolder());
+    // For a module in the temporary folder, a second try would only repeat the first.
+    std::string ownFolder = FolderOf(path);
+    if (ownFolder != folders.front())
+        folders.push_back(ownFolder);
+
+    std::string reasons;
+    for (const std::string &folder : folders) {
+        std::string name;
+        std::string reason;
+        if (CopyToPrivateFile(path, folder, name, reason)) {
+            void *library = OpenLibrary(name);
+            if (library) {
+                copy = name;
+                return library;
+            }
+            // The system's text is taken before the removal, which may replace it.
+            reason = SystemError();
+            reason = "not a loadable library (" + reason + ")";
+            std::remove(name.c_str());
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += "in \"" + folder + "\": " + reason;
+    }
+    error = reasons;
+    return nullptr;
 }
 
 std::string Fail(std::string *error, const std::string &path, const std::string &reason)
@@ -241,21 +324,20 @@
         }
     }
 
-    std::string loadPath = path;
     if (AlreadyMapped(path)) {
         std::string reason;
-        if (!CopyToPrivateFile(path, module->privateCopy_, reason)) {
+        module->library_ = OpenPrivateCopy(path, module->privateCopy_, reason);
+        if (!module->library_) {
             Fail(error, path, reason);
             return nullptr;
         }
-        loadPath = module->privateCopy_;
-    }
-
-    module->library_ = OpenLibrary(loadPath);
-    if (!module->library_) {
-        std::string reason = SystemError();
-        Fail(error, path, "not a loadable library (" + reason + ")");
-        return nullptr; // the destructor removes a private copy
+    } else {
+        module->library_ = OpenLibrary(path);
+        if (!module->library_) {
+            std::string reason = SystemError();
+            Fail(error, path, "not a loadable library (" + reason + ")");
+            return nullptr;
+        }
     }
 #ifndef _WIN32
     // Unix may remove a mapped file at once; Windows only after unloading.
@@ -384,16 +466,7 @@
     ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
     std::string path = length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 #endif
-    std::size_t slash = path.find_last_of(SEPARATORS);
-    if (slash == std::string::npos)
-#ifdef _WIN32
-        return ".\\";
-#else
-        return "./";
-#endif
-    // Keeps the separator, so a file name can be appended directly: "/opt/host/run" gives
-    // "/opt/host/".
-    return path.substr(0, slash + 1);
+    return FolderOf(path);
 }
 
 // A file name defined at build time takes precedence over the platform's default name.
